VertexBuffer and IndexBuffer take a usage hint, but updates ignore it. Every update that writes anything goes into the existing GL storage. A buffer created with GL_DYNAMIC_DRAW or GL_STREAM_DRAW and refilled completely each frame can therefore make the driver wait for, or copy around, draws that still read the old contents.

When an update covers every element of such a buffer, let the driver supply fresh storage instead. Partial updates must keep the elements they do not write. GL_STATIC_DRAW buffers must be updated as they are today. Return values, clipping, buffer names and sizes stay the same.

Both classes accept a usage value at init, store it in `_usage`, and pass it to `glBufferData` when the storage is first allocated. After that the value plays no part in updates. `updateVertices` and `updateIndices` hand `updateBuffer` a target, a buffer name, an element size and a capacity, but not the usage. The helper therefore cannot tell a buffer that is filled once from one that is refilled continually.

Whenever the helper writes, it does so through `glBufferSubData`, which changes the contents of the existing storage. If a draw already submitted still reads that storage, the driver has to preserve what the draw sees. It can wait for the draw to finish, or it can keep a private copy of the incoming data and apply it later. Either way, a buffer that is rewritten every frame may pay a cost that its usage hint was meant to help avoid.

When an update replaces every element, nothing in the old storage needs to survive for later draws. Calling `glBufferData` with the new data says exactly that. The driver can attach fresh memory to the same buffer name and let the old memory go once pending draws are done with it. Whether a particular driver takes advantage of this is its own decision, so I treat it as an opportunity given to the driver and not as a guaranteed speedup.

The condition has two halves, and both matter. The update must cover the full capacity, because `glBufferData` discards whatever was there before. The usage must also be GL_DYNAMIC_DRAW or GL_STREAM_DRAW, because those are the values with which the creator announces repeated writes or short-lived contents. A static buffer keeps going through `glBufferSubData`, even when an update covers all of it. It is normally filled once, so replacing its storage would only add an allocation.

Full coverage has to be judged after the clamping and clipping that the helper already does. By then a negative `begin` has become 0, and `count` is at most the capacity minus `begin`. If `count` still equals the capacity, `begin` must be 0, so comparing the count alone is enough. Testing the caller's raw arguments would miss an update that asks for more elements than the buffer holds but still fills it completely.

Take a vertex buffer with 16 bytes per vertex, 100 vertices and GL_DYNAMIC_DRAW. `updateVertices(verts, 100, 0)` today issues `glBufferSubData` with offset 0 and size 1600. Under the new rule it issues `glBufferData` with size 1600, the same data pointer and GL_DYNAMIC_DRAW. With a count of 40 instead, both versions issue `glBufferSubData` with offset 0 and size 640, and the last 60 vertices keep their contents.

An index buffer shows the clipped case. Suppose it holds 6 short indices and was created with GL_STREAM_DRAW, and the caller passes a count of 10 and a begin of -2. The begin becomes 0 and the count becomes 6, so today 12 bytes go through `glBufferSubData`. With the new rule the same 12 bytes go through `glBufferData`. A begin of 5 with a count of 5 is clipped to one index, and it remains a 2-byte write at offset 10.

One alternative is to replace the storage on every update of a dynamic buffer, including partial ones, by allocating with a null pointer and then writing the sub-range. That would leave the untouched elements undefined, which breaks any caller that refreshes only part of its geometry. FastTMXLayer does write index ranges starting at `first`, so partial writes are a real pattern here. Another alternative is a separate method for full refills, but that needs a new public declaration, and the usage hint already carries the information.

The helper now needs the usage as well, and adding it to the existing parameters would make a call with eight arguments, several of them neighbouring integers that are easy to swap. I prefer to group the target, usage, element size and capacity in a small struct local to this file. `createBuffer` can take the same struct, so the size used for the first allocation and the size used for a replacement come from one calculation. That calculation multiplies in `GLsizeiptr`, as the present init code does.

The replacement must not alter anything that other code holds on to. The buffer name passed to `glBindBuffer` is the same before and after, because `glBufferData` gives new storage to the bound name without generating another one. The byte size and usage are those used at creation. The target is still unbound at the end, so the helper leaves the same binding state behind as it does now.

The early exits stay ahead of the new choice. Null data or a count below 1 still returns false before any GL call, which also means a null pointer can never reach `glBufferData` from an update and wipe the contents. A begin at or past the capacity still returns true without writing. An object whose init never succeeded has a capacity of 0, so it takes that same exit and does not try to replace storage on buffer name 0.

Allocation failure deserves a thought, because a replacement asks for memory where an in-place write may not. GL reports that through its error state, which neither `createBuffer` nor `updateBuffer` checks today. I leave the boolean result as it is: it describes whether the arguments supplied something to write, not whether the driver succeeded. Adding an error query to a path meant for frequent updates would also work against the purpose, since reading GL state can itself be costly.

A test should observe which GL call is made, for both targets. A full update should reach `glBufferData` with the given data for GL_DYNAMIC_DRAW and GL_STREAM_DRAW, and `glBufferSubData` for GL_STATIC_DRAW. An oversized count should count as full, while a count one short of the capacity should stay in place. It should also check that `getVBO` returns the same name after a full update. Existing tests that record GL calls for a dynamic buffer, if there are any, still have to be checked against this behaviour.

@@ -3,6 +3,10 @@
  * share the same helpers and differ only in target and element size: a vertex's byte size, or 2 or
  * 4 bytes per index. create() returns an autoreleased object only after init succeeds, and the
  * destructor deletes the GL buffer.
+ *
+ * The usage given at init also steers updates: when an update covers every element of a
+ * GL_DYNAMIC_DRAW or GL_STREAM_DRAW buffer, its storage is replaced under the same GL name. Any
+ * other update writes into the existing storage.
  */
 #include "engine/render/VertexBuffer.h"
 
@@ -12,15 +16,27 @@
 
 namespace {
 
-GLuint createBuffer(GLenum target, GLsizeiptr bytes, GLenum usage)
+// What stays fixed about a GL buffer after init. Creation and updates both take it, so storage
+// that is replaced always has the size and usage it was created with.
+struct BufferLayout {
+    GLenum target;
+    GLenum usage;
+    int elementSize; // in bytes
+    int capacity;    // in elements
+
+    // Multiplied in the GL pointer type so a large element count does not overflow int.
+    GLsizeiptr byteSize() const { return static_cast<GLsizeiptr>(elementSize) * capacity; }
+};
+
+GLuint createBuffer(const BufferLayout& layout)
 {
     GLuint buffer = 0;
     // Storage is allocated with no data, so its contents are undefined until an update writes
     // them; the target is unbound afterwards so no binding is left behind.
     glGenBuffers(1, &buffer);
-    glBindBuffer(target, buffer);
-    glBufferData(target, bytes, nullptr, usage);
-    glBindBuffer(target, 0);
+    glBindBuffer(layout.target, buffer);
+    glBufferData(layout.target, layout.byteSize(), nullptr, layout.usage);
+    glBindBuffer(layout.target, 0);
     return buffer;
 }
 
@@ -34,10 +50,16 @@
     }
 }
 
-// Writes `count` elements of `elementSize` bytes at element `begin` of a
-// buffer of `capacity` elements, clipped to its end.
-bool updateBuffer(GLenum target, GLuint buffer, int elementSize, int capacity, const void* data, int count,
-                  int begin)
+// True when the usage announces repeated writes or short-lived contents. A static buffer is
+// normally filled once, so replacing its storage would only cost an extra allocation.
+bool isRewrittenOften(GLenum usage)
+{
+    return usage == GL_DYNAMIC_DRAW || usage == GL_STREAM_DRAW;
+}
+
+// Writes `count` elements at element `begin` of a buffer with the given layout, clipped to its
+// end. The buffer keeps its name and size; elements outside the written range keep their contents.
+bool updateBuffer(const BufferLayout& layout, GLuint buffer, const void* data, int count, int begin)
 {
     if (!data || count < 1) {
         return false;
@@ -45,19 +67,28 @@
     if (begin < 0) {
         begin = 0;
     }
-    if (begin >= capacity) {
+    if (begin >= layout.capacity) {
         return true; // starts past the end: nothing to write
     }
     // Example: capacity 10, begin 8, count 5 clips the count to 2, writing elements 8 and 9 only.
-    if (count > capacity - begin) {
-        count = capacity - begin;
+    if (count > layout.capacity - begin) {
+        count = layout.capacity - begin;
     }
-    glBindBuffer(target, buffer);
-    // Offsets and sizes are multiplied in the GL pointer types so a large element count does not
-    // overflow int.
-    glBufferSubData(target, static_cast<GLintptr>(begin) * elementSize, static_cast<GLsizeiptr>(count) * elementSize,
-                    data);
-    glBindBuffer(target, 0);
+    // After clipping, the count can equal the capacity only when begin is 0, so the count alone
+    // tells whether every element is written.
+    const bool coversBuffer = count == layout.capacity;
+    glBindBuffer(layout.target, buffer);
+    if (coversBuffer && isRewrittenOften(layout.usage)) {
+        // No old element survives, so the driver may attach fresh storage instead of waiting for
+        // draws that still read the old one.
+        glBufferData(layout.target, layout.byteSize(), data, layout.usage);
+    } else {
+        // Offsets and sizes are multiplied in the GL pointer types so a large element count does
+        // not overflow int.
+        glBufferSubData(layout.target, static_cast<GLintptr>(begin) * layout.elementSize,
+                        static_cast<GLsizeiptr>(count) * layout.elementSize, data);
+    }
+    glBindBuffer(layout.target, 0);
     return true;
 }
 
@@ -93,13 +124,14 @@
     _sizePerVertex = sizePerVertex;
     _vertexNumber = vertexNumber;
     _usage = usage;
-    _vbo = createBuffer(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizePerVertex) * vertexNumber, usage);
+    _vbo = createBuffer({GL_ARRAY_BUFFER, usage, sizePerVertex, vertexNumber});
     return true;
 }
 
 bool VertexBuffer::updateVertices(const void* verts, int count, int begin)
 {
-    return updateBuffer(GL_ARRAY_BUFFER, _vbo, _sizePerVertex, _vertexNumber, verts, count, begin);
+    const BufferLayout layout = {GL_ARRAY_BUFFER, _usage, _sizePerVertex, _vertexNumber};
+    return updateBuffer(layout, _vbo, verts, count, begin);
 }
 
 // --- IndexBuffer ---------------------------------------------------------------
@@ -132,13 +164,14 @@
     _usage = usage;
     // The byte size comes from the index type: 6 short indices take 12 bytes, 6 uint indices take
     // 24.
-    _vbo = createBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(getSizePerIndex()) * number, usage);
+    _vbo = createBuffer({GL_ELEMENT_ARRAY_BUFFER, usage, getSizePerIndex(), number});
     return true;
 }
 
 bool IndexBuffer::updateIndices(const void* indices, int count, int begin)
 {
-    return updateBuffer(GL_ELEMENT_ARRAY_BUFFER, _vbo, getSizePerIndex(), _indexNumber, indices, count, begin);
+    const BufferLayout layout = {GL_ELEMENT_ARRAY_BUFFER, _usage, getSizePerIndex(), _indexNumber};
+    return updateBuffer(layout, _vbo, indices, count, begin);
 }
 
 } // namespace e2d
